The tests for --seconds compare only the parsed number, so a parser that forgot to record that the option was given would still pass. Pin down that an accepted --seconds counts as given, even at the default length, and that headless runs without it keep five seconds and don't.

For an accepted text, the seconds test asserts that parsing succeeds and then compares o->seconds with the expected number. It doesn't look at secondsGiven there. Options carries that flag next to seconds, which defaults to 5.0, so that the program can tell a run length the user chose from one nobody asked for. If parseOptions stored the number but left the flag false, the accepted branch would still pass.

The number alone can't stand in for the flag. With --headless alone, seconds should be 5.0, and with --headless --seconds 5 it is 5.0 as well; only secondsGiven differs, false in the first case and true in the second. The text "0" is the other telling value. At present it only has to give 0.0, so a parser that derived the flag from a nonzero length would go unnoticed. With the flag checked too, "0" must give 0.0 and true.

I check the flag inside the accepted branch, because every accepted spelling in the table then covers it without a second list of numbers. The absent option needs a test of its own, since each row of that table supplies a text for --seconds. There I use --headless alone, then with --tap 2, then with --fps 30. The last two options take numbers of their own, and neither number should be mistaken for a run length. I leave --screenshot out, because its default length may be settled elsewhere and that would still have to be checked.

The parser probably does all this already, as the comment on secondsGiven says that it means --seconds was on the command line. I therefore expect no change outside the tests. Each parse result needs a fatal assertion before its fields are read, because an empty optional must not be dereferenced. The loop also needs a trace of its arguments, so that a failure names the command line that caused it.

@@ -94,6 +94,8 @@
         if (c.seconds) {
             ASSERT_TRUE(o) << error;
             EXPECT_DOUBLE_EQ(o->seconds, *c.seconds);
+            // Holds for "0" too: the flag is about the option, not about its value.
+            EXPECT_TRUE(o->secondsGiven);
         } else {
             EXPECT_FALSE(o);
             // The search includes the quotes, so for " 1" the message has to show the blank as it
@@ -108,6 +110,25 @@
         const auto press = parse({"--headless", "--press", std::string("PlayBtnFunc@") + c.text}, error);
         EXPECT_EQ(press.has_value(), c.seconds.has_value());
     }
+}
+
+// The default length and a given one can be the same number; secondsGiven tells them apart.
+TEST(OptionsTest, SecondsGivenTellsAChosenLengthFromTheDefault) {
+    // The numbers of --tap and --fps are not a run length.
+    const std::vector<std::string> without[] = {
+        {"--headless"}, {"--headless", "--tap", "2"}, {"--headless", "--fps", "30"}};
+    std::string error;
+    for (const auto& args : without) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto o = parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_DOUBLE_EQ(o->seconds, 5.0);
+        EXPECT_FALSE(o->secondsGiven);
+    }
+    const auto given = parse({"--headless", "--seconds", "5"}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_DOUBLE_EQ(given->seconds, 5.0);
+    EXPECT_TRUE(given->secondsGiven);
 }
 
 // --press HANDLER[:ARG]@T: an ARG that reads as an integer asks for an integer
